When one point in a protobuf batch carries a text that is not UTF-8, such as a unit stored in Latin-1, the encoder copies the whole batch and runs the repair over every point, although the others need nothing. Such a text usually comes from configuration, so the cost probably returns with every cycle. We want the repair confined to what is broken: an ill-formed point, gateway id or annex should be copied and repaired alone, with everything valid encoded straight from the caller's batch. The payload bytes must stay exactly as they are today.

The encoder has to hand out UTF-8, because proto3 receivers refuse a whole message over one bad string field. Today encode asks point_texts_valid about the batch as a whole and gets a single yes or no. On a no it calls repaired, which starts with PointBatch out = b, and both passes then read from that copy. The answer is correct, but it says nothing about where the bad text is, so the repair cannot be any narrower than the batch.

The cost on that path is out of proportion. Copying a PointBatch copies each CodecPoint with all its strings. After that, replace_invalid_utf8 runs on five texts of each point, and its result is assigned back even where the text was fine. One stray byte in one unit therefore costs a deep copy plus a rebuild of all the point texts in the batch.

This is also not a one-off. Units, names and ids are probably taken from configuration, so a unit that is ill-formed once is ill-formed in each later batch that contains the point. The data plane encodes batches through each lane's codec, so the same detour is probably taken cycle after cycle. The comment in encode says that texts are nearly always UTF-8 already, which holds per text but not for an installation with one badly encoded unit.

Take a batch of three points with valid gateway id and no annex, where the second point's unit is the two bytes B0 43, a Latin-1 degree sign followed by C. Today point_texts_valid returns false at the second point, all three points are copied, and replace_invalid_utf8 is called fifteen times for the points and once for the gateway id. Only one of those sixteen calls changes anything: it turns the unit into EF BF BD 43.

With the repair done per point, the first and third points are read directly from the caller's batch. The second is copied once, and replace_invalid_utf8 is called once, for its unit. The unit that reaches the payload is the same EF BF BD 43, and the other texts are the same strings as before, so the encoded bytes are identical.

The gateway id shows the same imbalance. If it is the three bytes 67 77 FF, the present code copies all the points, however many there are, to repair one short string that does not belong to any of them. In the new form the points are left alone, and only a separate string is made, holding 67 77 EF BF BD. The annex is handled in the same manner: it is copied only if its own first or second is ill-formed.

The length pass and the write pass must see the same version of each point. A replaced byte becomes three bytes, so the unit in my example grows from two bytes to four. If the length came from the original and the text from the repaired copy, the write would run past the allocated payload. I therefore want one object that decides which version of a point counts, and both passes should go through it.

That object is Utf8Points. Its constructor checks each point and stores a repaired copy, together with the point's index, for those that fail. Its for_each walks the batch in order and passes either the stored copy or the caller's own point. The copies are stored in ascending index order, so one iterator moving along beside the loop is enough, and no lookup is needed.

I considered going down to single texts, with a view for each field that points either at the original or at a repaired string. That would avoid copying the sound fields of a bad point. However, it would need a second representation of every point on the normal path, where nothing is wrong, and the size and write functions would have to take that representation. Copying one CodecPoint in the rare case is cheaper than slowing the common one.

Repairing in place is not possible either, because encode receives a const PointBatch and the caller may go on using it. Keeping repaired points between calls would raise the question of when they become stale, since values and timestamps presumably change with each cycle. Repairing afresh but narrowly needs no such rule.

The common case must not get slower. A batch without any ill-formed text still has each text checked once by utf8, which tries is_ascii first. The vector of repaired points then stays empty and does not allocate, and the two optionals for the gateway id and the annex stay empty too. What is added is one comparison per point in each pass, which is small next to measuring or writing the point.

In the worst case, every point has a bad text, for instance because they all share an ill-formed device id. Then all points are copied, as they are today, although only the failing texts go through replace_invalid_utf8. These texts are checked a second time inside repaired, which I accept, since it spares the sound ones a rebuild. An empty batch gives an empty walk and writes no point. The value member is not among the checked texts today, and it stays that way, because it holds raw bytes rather than text.

The devices map needs no new treatment here. It already reaches device_section from the caller's batch, not from the repaired one, and its own repair works on the map alone. Once no second batch exists, the distinction between given and batch in encode has no purpose, so the parameter can simply be called batch. That name is local to the definition and does not affect callers.

A test should pin down that the bytes do not change. It can encode a batch with one ill-formed point between two sound ones, and compare the payload with that of the same batch whose unit already contains U+FFFD; the two must be equal. The same comparison is worth making with the bad point first and last, with two bad points in a row, with only the gateway id ill-formed, and with only one of the annex texts ill-formed. These cases exercise the advancing iterator and each separate repair.

@@ -1,6 +1,8 @@
 // The protobuf payload (proto/brenvo_payload.proto), written field by field: an exact length
 // pass, one allocation, then the write pass; both passes walk the maps in the same sorted order.
 // The device entries, the same for every batch of one configuration, are written once.
+// A batch's text that is not UTF-8 is repaired in a copy of its own point, gateway id or annex;
+// everything else is encoded straight from the caller's batch.
 #include <bit>
 #include <cstring>
 
@@ -132,14 +134,11 @@
 // proto3 receivers refuse a whole message over one string field that is not UTF-8.
 bool utf8(std::string_view s) { return is_ascii(s) || text::is_valid_utf8(s); }
 
-bool point_texts_valid(const PointBatch& b) {
-  for (const CodecPoint& p : b.points) {
-    if (!utf8(p.device_id) || !utf8(p.point_id) || !utf8(p.unit) || !utf8(p.name) || !utf8(p.target_key)) {
-      return false;
-    }
-  }
-  return utf8(b.gateway_id) && !(b.annex && (!utf8(b.annex->first) || !utf8(b.annex->second)));
-}
+bool texts_valid(const CodecPoint& p) {
+  return utf8(p.device_id) && utf8(p.point_id) && utf8(p.unit) && utf8(p.name) && utf8(p.target_key);
+}
+
+bool texts_valid(const Annex& a) { return utf8(a.first) && utf8(a.second); }
 
 bool device_texts_valid(const DeviceMetaMap& devices) {
   for (const auto& [id, meta] : devices) {
@@ -151,22 +150,53 @@
   return true;
 }
 
-// A copy of the batch's own texts (not its devices) as UTF-8, each ill-formed sequence replaced
-// by U+FFFD.
-PointBatch repaired(const PointBatch& b) {
-  PointBatch out = b;
-  for (CodecPoint& p : out.points) {
-    for (std::string* s : {&p.device_id, &p.point_id, &p.unit, &p.name, &p.target_key}) {
-      *s = replace_invalid_utf8(*s);
-    }
-  }
-  out.gateway_id = replace_invalid_utf8(b.gateway_id);
-  if (out.annex) {
-    out.annex->first = replace_invalid_utf8(out.annex->first);
-    out.annex->second = replace_invalid_utf8(out.annex->second);
-  }
-  return out;
-}
+// A copy of the point with its texts as UTF-8, each ill-formed sequence replaced by U+FFFD. The
+// value is bytes, not text, and stays as it is.
+CodecPoint repaired(const CodecPoint& p) {
+  CodecPoint out = p;
+  for (std::string* s : {&out.device_id, &out.point_id, &out.unit, &out.name, &out.target_key}) {
+    if (!utf8(*s)) *s = replace_invalid_utf8(*s);
+  }
+  return out;
+}
+
+// The same for the annex, whose `bytes` are not text either.
+Annex repaired(const Annex& a) {
+  Annex out = a;
+  for (std::string* s : {&out.first, &out.second}) {
+    if (!utf8(*s)) *s = replace_invalid_utf8(*s);
+  }
+  return out;
+}
+
+// The points of one batch with their texts as UTF-8: the batch's own point where its texts are
+// valid, a repaired copy where one is not. The batch must outlive this.
+class Utf8Points {
+public:
+  explicit Utf8Points(const std::vector<CodecPoint>& given) : given_(given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (!texts_valid(given[i])) fixed_.emplace_back(i, repaired(given[i]));
+    }
+  }
+
+  // Calls f with each point, in the batch's order.
+  template <typename F>
+  void for_each(F f) const {
+    auto next = fixed_.begin();
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (next != fixed_.end() && next->first == i) {
+        f(next->second);
+        ++next;
+      } else {
+        f(given_[i]);
+      }
+    }
+  }
+
+private:
+  const std::vector<CodecPoint>& given_;
+  std::vector<std::pair<std::size_t, CodecPoint>> fixed_;  // by index in given_, ascending
+};
 
 DeviceMetaMap repaired(const DeviceMetaMap& devices) {
   DeviceMetaMap out;
@@ -215,33 +245,39 @@
   return section;
 }
 
-Result<Payload> ProtobufCodec::encode(const PointBatch& given) const {
-  // Texts are nearly always UTF-8 already: check once, copy only when something needs repair.
-  std::optional<PointBatch> fixed;
-  if (!point_texts_valid(given)) fixed = repaired(given);
-  const PointBatch& batch = fixed ? *fixed : given;
+Result<Payload> ProtobufCodec::encode(const PointBatch& batch) const {
+  // Texts are nearly always UTF-8 already: copy only the point, gateway id or annex that needs
+  // repair. Both passes below read the points, the gateway id and the annex from here.
+  const Utf8Points points(batch.points);
+  std::optional<std::string> fixed_gateway;
+  if (!utf8(batch.gateway_id)) fixed_gateway = replace_invalid_utf8(batch.gateway_id);
+  const std::string& gateway_id = fixed_gateway ? *fixed_gateway : batch.gateway_id;
+  std::optional<Annex> fixed_annex;
+  if (batch.annex && !texts_valid(*batch.annex)) fixed_annex = repaired(*batch.annex);
+  const std::optional<Annex>& annex = fixed_annex ? fixed_annex : batch.annex;
   const std::shared_ptr<const Payload> devices =
-      given.devices ? device_section(given.devices) : std::shared_ptr<const Payload>();
+      batch.devices ? device_section(batch.devices) : std::shared_ptr<const Payload>();
 
   // Each point's length once, for the length pass and its field header alike.
   thread_local std::vector<std::size_t> sizes;
   sizes.clear();
   std::size_t total = 0;
-  for (const CodecPoint& p : batch.points) {
+  points.for_each([&](const CodecPoint& p) {
     sizes.push_back(point_size(p));
     total += message_field_size(sizes.back());
-  }
-  total += varint_field_size(batch.ts) + text_field_size(batch.gateway_id.size());
-  if (batch.annex) total += message_field_size(annex_size(*batch.annex));
+  });
+  total += varint_field_size(batch.ts) + text_field_size(gateway_id.size());
+  if (annex) total += message_field_size(annex_size(*annex));
   if (devices) total += devices->size();
 
   Payload out(total);
   Writer w(out.data());
-  for (std::size_t i = 0; i < batch.points.size(); ++i) write_point(w, batch.points[i], sizes[i]);
+  auto size = sizes.cbegin();
+  points.for_each([&](const CodecPoint& p) { write_point(w, p, *size++); });
   w.number(0x10, batch.ts);
-  w.text(0x1A, batch.gateway_id);
-  if (batch.annex) {
-    const Annex& a = *batch.annex;
+  w.text(0x1A, gateway_id);
+  if (annex) {
+    const Annex& a = *annex;
     w.message(0x22, annex_size(a));
     w.text(0x0A, a.first);
     w.text(0x12, a.second);
